In the parental gate, the multiplication moves sideways while the player answers it. The question ends in a space that does not count towards the centred line's width, so the first digit shifts the whole question to the left. The second digit shifts it again, and clearing a wrong answer makes it jump back. The question should stay in one place from the moment it appears, with the typed digits filling the room to its right. The complete text, with a two-digit answer, should stay on one line and sit roughly in the middle of its panel.

The question and the typed answer share one label, `mathText`, which the gate receives in its constructor. The label sits on a node stretched over the `MathText` panel with an inset of 10, so it has 620 by 110 units inside a panel of 640 by 130. `AddLabel` is called without an alignment, and its default is `HorizontalAlignment::Center`. The line is therefore centred afresh whenever its text changes, and here the text changes with every key the player presses.

The first keystroke is worse than ordinary centring would make it. The question alone is "7 x 8 = ", with a space at the end, and the text layout does not count spaces at a line's end towards the width. Once a digit follows, that space is no longer at the end, so the line grows by a space and a digit together. Half of that growth goes to the left, and the factors the player is still reading slide away.

Some assumed glyph widths make this concrete: 50 units for a digit, 25 for a space and 60 for each of the two signs. The bare question then measures 295 units and starts 147.5 units left of the panel's middle. After typing 5 the line measures 370 and starts at -185. After typing 6 it measures 420 and starts at -210. The question has moved by 37.5 and then by 25 units, and a cleared answer sends it back the full 62.5.

The fix is to give the line a fixed left edge. Left alignment in the present 620-unit node would hold the text still, but it would push the text against the left side of the panel and leave a wide empty stretch on the right. I prefer a narrower node in the middle of the panel, about as wide as the complete text, with the label aligned left inside it. The completed multiplication then looks centred, and before that the gap on the right reads as the place for the answer.

The width has to be an estimate, because no question exists yet when the window is built, and the glyph widths depend on the installed font. Measuring with `PreferredSize` would need a sample text and would give zero without a font source. I derive the width from `MAX_LENGTH_OF_MATHTEXT`, which is 10, the type size of 84 and an average of 0.55 of that size per character, which gives 462 units. With the same glyph widths as before, the text starts at -231 for the bare question, for one digit and for two, and the complete line ends at 189. It is slightly off centre, but it does not move.

The narrower node brings one new risk. Labels wrap words by default, and a font wider than my estimate could push the line past 462 units. The last space that can break the line is the one before the answer, so the digits would drop onto a second line. I turn word wrap off for this label. A wider line then runs out to the right, and since the node leaves 89 units on each side of the panel, it can reach 551 units before it crosses the panel's edge.

The rest of the gate's contract stays as it is. The node is still called `Text` and is still a child of `MathText`, the label keeps its type size and its colour, and the constructor still receives that one label. I put the construction into a small helper next to the button look, because the alignment, the width and the wrap setting only make sense together and need their reason written down once.

A test should set the label to "7 x 8 = ", "7 x 8 = 5" and "7 x 8 = 56" in turn, lay it out with a font source, and check that the first glyph keeps its left edge. It should also check that the longest text stays on one line with a font wider than the estimate. Comparing the node's size alone would miss the fault, because the movement comes from the alignment.

@@ -29,6 +29,27 @@
 // Used for leaving the game; continuing keeps the default look, so the two choices read apart.
 const ui::ButtonLook SECONDARY{Source::BackgroundColorI, Source::PrimaryColorI, ui::BUTTON_TEXT_SIZE,
                                nullptr};
+
+// The gate's question with the answer typed behind it: "7 x 8 = 56" when complete.
+constexpr float MATH_TEXT_SIZE = 84, MATH_TEXT_HEIGHT = 110;
+// Room for the longest such text. Its characters, spaces included, are on average a little over
+// half the type size wide: 10 of them take about 10 * 84 * 0.55 = 462 units.
+constexpr float MATH_TEXT_WIDTH =
+    static_cast<float>(app::ParentalControlPopupWindow::MAX_LENGTH_OF_MATHTEXT) * MATH_TEXT_SIZE * 0.55f;
+
+// The label starts at a fixed left edge, so the question stands still while digits are typed. Centred,
+// it would move with every digit, and most with the first: the space that ends the question counts
+// towards the line's width only once something follows it.
+engine::Label* AddMathLabel(Node& question) {
+    Node* typed =
+        ui::Place(question, "Text", ui::CENTRE, {0, 0}, {MATH_TEXT_WIDTH, MATH_TEXT_HEIGHT});
+    engine::Label* label = ui::AddLabel(*typed, MATH_TEXT_SIZE, Source::ButtonBackgroundColor,
+                                        engine::HorizontalAlignment::Left);
+    // In a wider font than estimated the line runs on into the panel's right margin; wrapped, the
+    // answer would drop below the question.
+    label->SetWordWrap(false);
+    return label;
+}
 
 } // namespace
 
@@ -65,8 +86,7 @@
 
     Node* question = ui::Place(*panel, "MathText", ui::TOP, {0, -345}, {640, 130});
     ui::AddPanel(*question, Source::PopupBackgroundColor, 30);
-    Node* typed = ui::Stretched(*question, "Text", 10);
-    engine::Label* mathText = ui::AddLabel(*typed, 84, Source::ButtonBackgroundColor);
+    engine::Label* mathText = AddMathLabel(*question);
     // Created before the keypad because the click handlers below capture this pointer.
     auto* gate = window->AddComponent<app::ParentalControlPopupWindow>(mathText);
 
